During play, the only way to change weapon is to press that weapon's own number key. This means moving a finger along the row and remembering which weapons still have ammunition. The key left of 1 (grave accent) should switch to the next weapon that has ammunition, wrapping round after the last. If no other weapon has any, the current one stays. The number keys must keep working as they do now.

SelectWeapon reads the first four entries of ship->keys->weapons and, for each key that reports, copies the matching entry of kWeaponSettings into ship->weapon, fireInterval and spreadShotCount. That is direct selection only: nothing moves on from the current weapon, and nothing looks at ammunition. A player whose spread shot is empty can still select it with its number key and then has to press another key to get away from it.

I want a single key that steps forward from ship->weapon and skips weapons whose ammo is 0. PlayerShip documents the laser's ammo as -1, meaning unlimited, so the test has to be "equal to 0" rather than "not above 0"; otherwise the laser would be skipped. The search tries the three other entries in order, modulo 4, and takes the first with ammunition. The three assignments must happen together on both routes, because a weapon with another weapon's fireInterval would fire at the wrong rate. I therefore move them into one helper that the number keys and the new key share. The step uses the weapon number as an index into kWeaponSettings, so the comment on the table should say that the two agree.

KeyBindings already stores codes for weapons 5 to 8, and reusing one of them would avoid a new constant. However, the comment in SelectWeapon says they are bound but not read, and giving one a different meaning would make the struct misleading. A new field in KeyBindings would need its header and the set-up code to change as well. A fixed code next to the other key constants keeps the change local. I choose 0x29, the grave accent key, because it sits beside 1 to 4, and unlike Tab it is not pressed when the player leaves the window with Alt+Tab. I still have to check that Game::OnInit does not bind 0x29 to something else.

Take a ship with weapon 1 and ammo of -1, 50, 0 and 3 for weapons 0 to 3. Today, pressing grave accent has no effect in SelectWeapon, and the weapon stays 1. With the new code the search passes over weapon 2, whose ammo is 0, and selects weapon 3 with its interval and shot count. A second press wraps to weapon 0, since -1 is not 0. With weapon 0 selected and the other three at 0, the search finds nothing and leaves all three values alone.

KeyPressed reports a held key again after its repeat delay, so holding grave accent keeps stepping, which suits this use. I read it before the number keys, so if both report in the same frame, the explicit choice wins. Tests should pin down the skip over an empty weapon, the wrap to the laser, the case where no other weapon has ammunition, and a number key pressed in the same frame. They should also confirm that a number key still selects an empty weapon.

@@ -24,7 +24,12 @@
 
 constexpr int kLevelFinished = 3;
 
-// Weapon settings chosen by the keys 1 to 4, in key order.
+// Steps to the next weapon with ammunition; read together with the ship's
+// weapon keys.
+constexpr int kKeyNextWeapon = 0x29;  // grave accent, left of 1
+
+// Weapon settings chosen by the keys 1 to 4, in key order. An entry's index
+// is also its weapon number; the next-weapon key relies on that.
 struct WeaponSetting {
     int weapon;
     float fireInterval;
@@ -55,13 +60,31 @@
     thrustSoundPlaying = true;
 }
 
+void UseWeapon(PlayerShip* ship, const WeaponSetting& setting) {
+    ship->weapon = setting.weapon;
+    fireInterval = setting.fireInterval;
+    spreadShotCount = setting.spreadShotCount;
+}
+
+// The next weapon in key order that has ammunition, going round after the
+// last; with no other to take, the current one stays.
+void SelectNextWeapon(PlayerShip* ship) {
+    for (int step = 1; step < 4; ++step) {
+        const WeaponSetting& next = kWeaponSettings[(ship->weapon + step) % 4];
+        // The laser's -1 is unlimited, not empty.
+        if (ship->ammo[next.weapon] == 0) continue;
+        UseWeapon(ship, next);
+        return;
+    }
+}
+
 void SelectWeapon(Keyboard* keyboard, PlayerShip* ship) {
+    // Stepping comes first, so a number key in the same frame wins.
+    if (keyboard->KeyPressed(kKeyNextWeapon)) SelectNextWeapon(ship);
     // Weapons 5 to 8 are bound but not read.
     for (int k = 0; k < 4; ++k) {
         if (!keyboard->KeyPressed(ship->keys->weapons[k])) continue;
-        ship->weapon = kWeaponSettings[k].weapon;
-        fireInterval = kWeaponSettings[k].fireInterval;
-        spreadShotCount = kWeaponSettings[k].spreadShotCount;
+        UseWeapon(ship, kWeaponSettings[k]);
     }
 }
 
